table_decode gives a wrong value for a call setup item that has length 0 when its field is not text. Such an item has no value byte, yet the field receives the byte that follows the item, which is the next item's type byte or the block's checksum. The caller then sees a flag or call type that the sender never gave. An item like this should leave its field as the caller set it, and the items after it should decode as they do today. The comments should say what length 0 means.

The decoding loop in table_decode walks the items of a block whose header and checksum are already accepted. Each item is a type byte, a length byte and then the value bytes. For a field that is not text, the loop stores `block[at + 2]` and continues. That index is the first value byte only if the length byte, `block[at + 1]`, is at least 1. Nothing in the loop checks this, so a length of 0 makes it store a byte that belongs to something else.

The walk itself admits such an item. Its condition is `at <= block[1] && at + block[at + 1] <= block[1]`, and with a length of 0 both halves ask the same thing, so an empty item passes wherever a head fits. This is right, because an empty item is well formed and the walk should step over its two bytes. The wrong step comes later, when the loop assumes that every item has a first value byte.

Suppose type 0x04 names a field that is not text and type 0x02 names a text field. The item bytes are 04 00 02 03 31 32 33, so `block[1]` is 7. At `at` equal to 2 the length is 0, and the present code stores `block[4]`, which is 0x02, the type byte of the next item. If the caller had set the field to 0, it now reads 2. With the new code the field stays 0, the walk moves to index 4, and the text field receives "123" in both cases.

The second example has the empty item alone: item bytes 04 00, with `block[1]` equal to 2. Here `block[4]` is the checksum, because the checksum stands at index `block[1] + 2`. The present code therefore stores the checksum as the field's value, and that number depends on every byte before it. The new code stores nothing. The function returns 0 for this block today and still does, because the block is valid and merely says nothing about that field.

Empty items are not only a matter of foreign senders. The encoder skips a field only when its `value` is null; with a value present and a length of 0 it writes the type and a zero length byte, and copies nothing. I leave those bytes as they are, since they are what goes out to the other side, and a receiver may rely on the item being there. I only state this in the comment beside the length calculation, so that the decoder's case has a visible source.

The choice for the field is between keeping its value, writing 0 and rejecting the block. Writing 0 would invent a value just as the stray byte does, only a less surprising one. Rejecting would throw away the other items of a block whose checksum is right. Keeping the value matches what already happens to a field whose item does not occur at all, because the loop touches only fields for which it finds an item. A caller that presets its fields can therefore treat the two cases alike.

A single condition around the assignment would be enough to correct the result. However, the loop spells out offsets from `at` in several places, and `block[at + 2]` looks valid there precisely because nothing ties it to a length. I prefer to read each item into a small struct with type, length and value pointer, through a helper that also holds the bounds check and moves the position on. The loop then tests `item.length` right next to `item.value[0]`, and the struct's comment says that with length 0 there are no value bytes.

The helper must keep the walk exactly as it is. It answers 0 when `*at > last` or `*at + block[*at + 1] > last`, with `last` taken from `block[1]`, which is the negation of the present loop condition. The order of the two tests stays the same as well, so the length byte is read only after the position has been checked. The step is again the item's length plus 2, and it now happens before the loop body runs. The `continue` statements therefore stay safe, because they no longer depend on a step expression in a `for` header.

Text fields behave as before. An empty text item still clears the field, terminates it at index 0 and writes its trace message with an empty value, which is a sensible meaning for empty text. An item that is not text and has more than one value byte still gives its first byte. The trace call stays inside table_decode, since its frame carries `__func__`, and moving it into a helper would change the function name in the message.

A test should pin down the empty item before a text item, the empty item as the last one, and an item of length 1 followed by an empty item of the same type, where the first value must survive. Each should preset the field to a value that differs from the following byte. It should also check that the text item after the empty one arrives whole. The loop's comment ties the walk to printf_decode, and the walk does stay the same, but whether that function also reads past an empty item still has to be checked separately. The same goes for any comparison with the library's own decoder on such blocks.

@@ -14,7 +14,8 @@
 
 /* One kind of item in the call setup block: its type byte, the most bytes the encoder sends,
    whether the decoder treats it as text, which of the two structs holds it, its byte offset there
-   and its label in the trace. */
+   and its label in the trace. What is not text is one value byte; an item of that kind that comes
+   with length 0 carries no value. */
 struct field {
     uint8_t type;
     uint8_t size;
@@ -22,6 +23,14 @@
     uint8_t of_message;
     uint16_t offset;
     const char *label;
+};
+
+/* One item of a received block: its type byte, its length byte and its value bytes, which stay in
+   the block. With length 0 there are none, and value points at what follows the item. */
+struct item {
+    uint8_t type;
+    uint8_t length;
+    const uint8_t *value;
 };
 
 #define COMMON(type, size, text, name, label) \
@@ -61,7 +70,7 @@
     for (size_t i = 0; i < FIELDS; ++i) {
         const libvoice_db_field *field = field_of(&fields[i], message, common);
         /* Longer values are cut to the table's size, and the cut length is what the length byte
-           carries. */
+           carries. A value of length 0 still sends its item, as type and length alone. */
         const uint32_t length = field->length < fields[i].size ? field->length : fields[i].size;
         if (!field->value)
             continue;
@@ -93,8 +102,23 @@
     return NULL;
 }
 
+/* Reads the item at *at and moves *at behind it. Returns 0, and moves nothing, when no item is left
+   or when the next one would pass byte block[1] + 1, the last item byte. */
+static int item_next(const uint8_t *block, uint32_t *at, struct item *item) {
+    const uint32_t last = block[1];
+    if (*at > last || *at + block[*at + 1] > last)
+        return 0;
+    item->type = block[*at];
+    item->length = block[*at + 1];
+    item->value = block + *at + 2;
+    *at += item->length + 2u;
+    return 1;
+}
+
 int table_decode(const char *text, libvoice_db_message_fields *message, libvoice_db_common_fields *common) {
     uint8_t block[260];
+    struct item item;
+    uint32_t at = 2;
     /* A trailing odd character is dropped by the division. */
     const size_t bytes = strlen(text) / 2;
     uint8_t sum = 0;
@@ -118,22 +142,25 @@
     if (sum != block[block[1] + 2])
         return 1;
     /* The same walk as printf_decode: an item that would pass byte block[1] + 1 ends it. */
-    for (uint32_t at = 2; at <= block[1] && at + block[at + 1] <= block[1]; at += block[at + 1] + 2u) {
-        const struct field *f = field_find(block[at]);
+    while (item_next(block, &at, &item)) {
+        const struct field *f = field_find(item.type);
         const libvoice_db_field *field = f ? field_of(f, message, common) : NULL;
         /* The item's length is cut to the field's length. */
-        const uint32_t length = field && block[at + 1] > field->length ? field->length : block[at + 1];
+        const uint32_t length = field && item.length > field->length ? field->length : item.length;
         if (!field || !field->value)
             continue;
-        /* A field that is not text takes only the first value byte. */
+        /* A field that is not text takes only the first value byte. An item of length 0 has none:
+           the byte behind it is the next item's type or the checksum, and the field keeps what it
+           held. */
         if (!f->is_text) {
-            *(uint8_t *)field->value = block[at + 2];
+            if (item.length > 0)
+                *(uint8_t *)field->value = item.value[0];
             continue;
         }
         /* The field is cleared to its length and terminated at index length, at most
            field->length, so its buffer needs field->length + 1 bytes. */
         memset(field->value, 0, field->length);
-        memcpy(field->value, block + at + 2, length);
+        memcpy(field->value, item.value, length);
         ((char *)field->value)[length] = '\0';
         SHOW("%s = %s", f->label, (const char *)field->value);
     }
